The delay's feedback limit only works for positive settings. A negative setting, which inverts each repeat, can exceed the type's limit in magnitude. Inverted feedback should be usable under the same limit, so its repeats die away as safely, while positive settings sound exactly as before.

In finish, each sample's loop gain k comes from feedbackGain (t, feedback[i]), and k then multiplies bandA[i] and bandB[i] on their way into writeA and writeB. feedbackGain scales the setting by the type's feedbackScale and returns the smaller of that product and feedbackLimit. That is a ceiling and nothing else. A negative product is always below a positive limit, so it passes through whatever its magnitude. The sign is useful in itself, since a negative k flips the polarity of each repeat, but the loop then runs hotter than the type allows.

The comment's own example shows the asymmetry. Stereo at feedback 0.9 gives min (1.0 × 0.9, 0.62) = 0.62, while feedback -0.9 gives -0.9 today. With a matching floor it gives -0.62, the mirror image of the positive case. The Dub type scales by 1.08, so a setting of -1 yields -1.08 now, a magnitude above one, and becomes -0.78 with its own limit applied.

I keep feedbackGain as it is and put the floor in a small file-local function that calls it. feedbackGain is a public static member, and any other code that uses it, for instance to estimate how long the tail lasts, probably expects its present result; whether such code copes with negative settings still has to be checked. Clamping the setting before it is scaled would be wrong, because the limit applies to the scaled gain. A single further comparison also keeps the loop body free of control flow that would hinder vectorisation.

Positive settings and zero cannot reach the floor, so their gains are unchanged, and so are negative settings within the limit: Stereo at -0.5 stays at -0.5. A NaN setting already comes out of feedbackGain as the positive limit, and the floor leaves that alone. A test should pin down that Stereo at -0.9 and at -0.62 produce the same output, that -0.5 differs from both once there is feedback signal, and that positive settings give the same samples as before.

@@ -9,6 +9,20 @@
 
 namespace durovar
 {
+
+namespace
+{
+
+// Loop gain for a feedback setting of either sign. A negative setting inverts each repeat;
+// feedbackGain limits only from above, so the same limit is applied here from below. Settings of
+// zero and above get feedbackGain's result unchanged.
+inline float twoSidedFeedbackGain (const DelayType& type, float feedback) noexcept
+{
+    const float k = Delay::feedbackGain (type, feedback);
+    return k > -type.feedbackLimit ? k : -type.feedbackLimit;
+}
+
+} // namespace
 
 Delay::Delay() noexcept
 {
@@ -58,8 +72,9 @@
         }
     for (int i = begin; i < end; ++i)
     {
-        // Clamped at the type's limit: Stereo at feedback 0.9 gives min (1.0 × 0.9, 0.62) = 0.62.
-        const float k = feedbackGain (t, feedback[i]);
+        // Clamped at the type's limit in both directions: Stereo at feedback 0.9 gives
+        // min (1.0 × 0.9, 0.62) = 0.62, and at feedback -0.9 (inverted repeats) -0.62.
+        const float k = twoSidedFeedbackGain (t, feedback[i]);
         writeA[i] = (k * bandA[i] + inputA[i]) * driveGain;
         writeB[i] = (k * bandB[i] + inputB[i]) * driveGain;
 
